CheckOverlays misses some elements that lie on top of each other, depending only on which way they run. Two partly coincident lines that rise to the right are reported. The same two lines falling to the right are not, and neither are some arcs of one circle that share a stretch. Such a part passes as clean, and the doubled contour would probably be cut twice. Whether an overlap is found should not depend on direction. Parts with these overlaps will now fail the check. An element should still open at most one group, and groups should keep their present order and position.

The overlay check puts two corners of each element's box into the index, the minimum and the maximum. It then takes the entries in sorted order and, for each element not yet used, calls CollectInBox with that element's box. Only the elements that come back are handed to CommonPart, which decides whether there is a shared stretch. CommonPart therefore never sees a pair that the corner search does not produce.

An index entry has a single point, so CollectInBox presumably returns the entries whose point lies in the box. That is a weaker question than whether two boxes meet. Two boxes can overlap over a large area while neither contains the minimum or the maximum corner of the other. This happens when the second box is shifted right and down, because the corners that fall inside are then the two that are not indexed.

Lines falling to the right produce exactly this. Take A from (0,40) to (40,0) and B from (20,20) to (60,-20), which run together between (20,20) and (40,0). A's box is (0,0) to (40,40) and B's is (20,-20) to (60,20). B enters the index as (20,-20) and (60,20). The first lies below A's box and the second to the right of it, so the search from A finds nothing of B.

The present code then makes the miss permanent. After its search A is flagged as used, hit or no hit, and the comment there says that the pair has already been compared. Here it has not. When B's turn comes, A's corners (0,0) and (40,40) are outside B's box as well, and the IsFree(j) test would reject A in any case. Overlays stays empty and the function returns 1, which means clean.

The mirrored pair shows that only the direction matters. With A from (0,0) to (40,40) and B from (20,20) to (60,60), B's minimum corner (20,20) lies inside A's box, CommonPart is called and a group is made. Arcs suffer in the same way. On a circle of radius 10 around the origin, the arc from 45 to 135 degrees has a box from about (-7.07,7.07) to (7.07,10), and the arc from 0 to 90 degrees has the box (0,0) to (10,10). The first of these comes first in the order and contains neither (0,0) nor (10,10). By the time the second arc is searched, the first is already flagged.

One way out is to index all four corners. That would find both examples, but it doubles the entries and still asks about points, so two boxes that cross like a plus sign would have no corner in each other. It would also leave the used flag carrying the claim that a pair has been compared, a claim the search itself cannot guarantee. I prefer to ask the real question, which is whether the two extents meet, and to ask it for every pair.

A sweep from left to right does this cheaply. Each element becomes an OverlayCandidate with the four limits of its box, the Def and its entry number, and the candidates are sorted by minX. For each candidate I look only at those after it in that order, and I stop at the first whose minX lies beyond the current maxX plus the tolerance. Every candidate after that one starts at least as far right, so nothing is skipped. The Y ranges are then compared directly, and only pairs that pass go on to CommonPart.

The slack in both directions is the value of Def::LengthTolerance() that is already passed to CommonPart. Two elements that count as coincident within that tolerance can have boxes that miss each other by about as much, for example two vertical lines of zero width a hair apart. A larger slack would only send more pairs to CommonPart, and that function still has the last word on whether anything is shared.

I keep the index, but for a smaller job. It orders its entries by x and treats those within its range of each other by y, and this order decides which element of a pair opens the group and in what sequence the groups appear. A plain sort on minX could differ where left edges nearly agree. So each element keeps one entry, at its minimum corner, and the sweep uses the entry numbers to decide which of the two is first. The maximum corners served only the box search and can go. I expect their absence to leave the relative order of the minimum corners alone in practice.

The rule that an element opens at most one group has to survive too. The partners vector holds, for each entry, the earliest later entry that shares a part with it, or -1. The sweep may meet partners in a different sequence from the index, so a nearer one replaces a farther one, and a pair that cannot improve the result is skipped before CommonPart runs. This also makes the outcome independent of how std::sort arranges equal minX values. For three lines at y 0 with X ranges 0 to 40, 10 to 50 and 20 to 60, the first pairs with the second and the second with the third. That gives two groups, as the present loop does.

In the falling example, A gets entry 0 and B entry 1. B's minX of 20 is below A's maxX of 40, and the Y ranges 0 to 40 and -20 to 20 meet, so CommonPart is called. It should return the stretch between (20,20) and (40,0), after which partners[0] becomes 1. The group is placed at A's minimum corner (0,0) and holds both cursors, and the function returns 0. The island build run tests this result against zero, so such a part now fails there. That is the intended difference.

The groups are built in a separate loop after the sweep, in index order, with the same position, the same two Add calls and the same SetAnchor loop. If the allocation of a group fails, that group is left out. The progress step moves into the sweep, because the comparisons happen there. The stage length is index.Count(), now one per element, so the bar still follows the work.

The cost needs a thought. A very wide element is now checked against every element that starts within its X range, but each rejected pair costs only a few comparisons of doubles. Ordinary short elements have few neighbours in the sweep. The worst case is a part with many elements stacked at the same X, and there the Y test keeps CommonPart out of most pairs.

Tests should pin down the falling pair with a return of 0 and one group, next to its rising mirror image. The two arcs belong there as well. Falling lines that only touch end to end, such as (0,40) to (40,0) followed by (40,0) to (80,-40), should still return 1, since they now reach CommonPart for the first time. It presumably rejects a single shared point, as it must already do for horizontal lines that join. The three stacked lines with their two groups would guard the rule of one group per element.

@@ -2,7 +2,9 @@
 // check (elements lying on top of each other).
 #include "geometry/profile/islands/IslandBuilder.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Box2D.h"
 #include "geometry/elements/Def.h"
@@ -15,6 +17,21 @@
 // Both checks build their cursors with this one filter, so they see the elements of an island
 // through the same walk.
 const uint32_t PathCountFilter = IslandBuilder::ProfileWalk;
+
+// An element as the overlay check compares it: the extent of its box and its entry in the index.
+struct OverlayCandidate
+{
+    double minX, minY;
+    double maxX, maxY;
+    Def* element;
+    int32_t entry;
+};
+
+// Orders the candidates from left to right for the sweep.
+bool StartsFurtherLeft(const OverlayCandidate& a, const OverlayCandidate& b)
+{
+    return a.minX < b.minX;
+}
 
 }
 
@@ -109,12 +126,10 @@
             if (!element || !section || section->joinKind == Section::NotchConnector ||
                 section->joinKind == Section::SlitType)
                 continue;
-            // An element enters the index as two opposite corners of its box, so it can be found
-            // from either side of its extent.
+            // One entry per element, at the minimum corner of its box. The index only gives the
+            // order in which overlays are reported; the sweep below finds the pairs.
             const Box2D box = element->Bounds();
-            // Both corners share the one used flag of the element.
-            index.Add(Point2D(box.MinX(), box.MinY()), false, EndPoint::CodeStart, c.Clone());
-            index.Add(Point2D(box.MaxX(), box.MaxY()), true, EndPoint::CodeEnd, c.Clone());
+            index.Add(Point2D(box.MinX(), box.MinY()), true, EndPoint::CodeStart, c.Clone());
         } while (!c.Next());
     }
     ClearStatus();
@@ -122,38 +137,53 @@
     SetStatusAndStage(u"Checking for Overlays", index.Count());
     index.Sort();
     const double tolerance = Def::LengthTolerance();
+    // For each entry the first later entry whose element shares a part with its own, -1 for none.
+    std::vector<int32_t> partners(index.Count(), -1);
+    std::vector<OverlayCandidate> candidates;
     for (int32_t i = 0; i < index.Count(); ++i) {
         EndPoint* e = index.EntryAt(i);
         Def* element = (e && e->cursor) ? e->cursor->Current() : nullptr;
-        if (element && index.IsFree(i)) {
+        if (element) {
             const Box2D box = element->Bounds();
-            // The search is centred on the box, so half its width reaches both side edges. A box
-            // from X 0 to 40 gives 20 around centre 20; a vertical line has width 0 and falls back
-            // to closingDistance.
-            const double half = (box.MaxX() - box.MinX()) / 2;
-            index.SetRange(0, half > closingDistance ? half : closingDistance);
-            const Point2D centre((box.MinX() + box.MaxX()) / 2, (box.MinY() + box.MaxY()) / 2);
-            index.CollectInBox(centre, box);
-            // A hit marks entry i as used, which ends this loop: an element opens at most one
-            // group, even if it overlaps several others.
-            for (int32_t m = 0; m < index.MatchCount() && index.IsFree(i); ++m) {
-                const int32_t j = index.MatchPosition(m);
-                EndPoint* other = index.EntryAt(j);
-                // A pair is reported once: from the element that comes first.
-                if (j == i || !other->cursor || !index.IsFree(j))
-                    continue;
-                Def* second = other->cursor->Current();
-                // The element's own second corner is still free at this point and is stopped here.
-                if (!second || second == element)
-                    continue;
-                Def* overlap = element->CommonPart(*second, tolerance);
-                if (!overlap)
-                    continue;
-                // Only the existence of a common part matters, so it is released at once.
-                delete overlap;
-                OverlayGroup* group = new (std::nothrow) OverlayGroup(e->point);
-                if (!group)
-                    continue;
+            candidates.push_back({box.MinX(), box.MinY(), box.MaxX(), box.MaxY(), element, i});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), StartsFurtherLeft);
+
+    for (size_t a = 0; a < candidates.size(); ++a) {
+        const OverlayCandidate& left = candidates[a];
+        // The candidates after this one start no further left, so the first that starts beyond
+        // its right edge ends the search.
+        for (size_t b = a + 1;
+             b < candidates.size() && candidates[b].minX <= left.maxX + tolerance; ++b) {
+            const OverlayCandidate& right = candidates[b];
+            if (left.minY > right.maxY + tolerance || right.minY > left.maxY + tolerance)
+                continue;
+            // A pair is reported once: from the element that comes first in the index, whose
+            // order can differ from the sweep's where left edges nearly agree.
+            const bool leftFirst = left.entry < right.entry;
+            const OverlayCandidate& first = leftFirst ? left : right;
+            const OverlayCandidate& second = leftFirst ? right : left;
+            int32_t& partner = partners[first.entry];
+            if (partner >= 0 && partner < second.entry)
+                continue;
+            Def* overlap = first.element->CommonPart(*second.element, tolerance);
+            if (!overlap)
+                continue;
+            // Only the existence of a common part matters, so it is released at once.
+            delete overlap;
+            partner = second.entry;
+        }
+        StepProgress();
+    }
+
+    // An element opens at most one group, even if it overlaps several others.
+    for (int32_t i = 0; i < index.Count(); ++i) {
+        if (partners[i] >= 0) {
+            EndPoint* e = index.EntryAt(i);
+            EndPoint* other = index.EntryAt(partners[i]);
+            OverlayGroup* group = new (std::nothrow) OverlayGroup(e->point);
+            if (group) {
                 group->Add(*e->cursor, 2);
                 group->Add(*other->cursor, 2);
                 // Anchored: joins made before the overlay is resolved may
@@ -164,14 +194,8 @@
                             entry->cursor->SetAnchor();
                 }
                 Overlays.InsertAt(group, -1);
-                index.SetUsedFlag(i, EndPointIndex::FlagUsed);
             }
-            // Marked without a hit as well. The other corner shares the flag, so the element is
-            // not searched twice, and later elements skip it because the pair has already been
-            // compared.
-            index.SetUsedFlag(i, EndPointIndex::FlagUsed);
-        }
-        StepProgress();
+        }
     }
     ClearStatus();
     return Overlays.Count() == 0 ? 1 : 0;
